The app keeps one update loader running for its whole life, and a user can choose "Check for Updates…" as often as they like. The end-to-end test of the loader stops after a single answered check. Please cover several checks on one running loader while the feed changes in between: failing, current, newer, then current again. A stale or missing later answer would mislead users.

The test that loads the built plug-in ends once one check is answered. Its last lines require `requestCount()` to be `before + 1` and look at the path of that one request. It therefore says nothing about a second check on the same loader. The table test after it probably builds a loader for each case, which I still have to confirm; if so, it leaves the same gap. In the app, one `UpdateLoader` loads the plug-in once per process, and every user-initiated check goes through `checkForUpdates()` on it.

Repeated checks can go wrong in ways that a single check cannot show. The plug-in could stay stuck after a failed feed, repeat its previous result, or report twice. I want a separate test with one loader, started once, that walks through a short list of feed states. Asking for more checks at the end of the existing test would be shorter, but that test is about loading and about one request, and a failure there would be harder to place. Building a new loader for each state would hide exactly what I want to see.

The order of the states matters. Status 500 comes first, because a failure must not spoil the check after it. Then the feed offers 1.2.0, the running version, then 3.0, and then 1.2.0 again. The last step matters most: if the newest version were remembered from the previous check, the loader would still announce 3.0, although the feed has gone back to 1.2.0. With the present lines, a loader that answers 3.0 correctly and then repeats it passes unnoticed, because no second answer is examined. With the new test, the fourth answer has to contain "up to date", so a repeated "3.0 is available" fails.

The fixture collects everything in `messages`, so a wait for a later answer would end at once on an old entry. I therefore add a small fixture helper that clears `messages`, runs the check, waits, and returns the first message. It also expects exactly one message, so a check that is already reported twice when the wait ends fails as well. If no answer arrives in time, the wait is recorded as a failure and `messages.value(0)` gives an empty string instead of reading past the end of the list. The text comparison then fails too, without a crash.

The items carry only a version and no page of their own, so the opener has to stay unused through all four checks, including the one that announces 3.0. I compare fragments of the messages rather than whole sentences, since the exact wording is not the point here. I also expect `isRunning()` to hold after each answer, the failed one included. The loader itself needs no change, because its interface already promises a report for each check.

@@ -88,6 +88,16 @@
 
     static void serve(int status, const std::string& body) {
         feedServer->on("GET", "/downloads/appcast.xml", FakeBackend::Response{status, {}, body});
+    }
+
+    // Runs one check on a running loader and returns what it tells the user. Earlier messages are
+    // dropped first, so the wait cannot end on an old answer; the result is empty when none comes.
+    QString answerOf(UpdateLoader& loader) {
+        messages.clear();
+        loader.checkForUpdates();
+        EXPECT_TRUE(waitUntil([this] { return !messages.isEmpty(); }));
+        EXPECT_EQ(messages.size(), 1);
+        return messages.value(0);
     }
 
     static FakeBackend* feedServer;
@@ -137,6 +147,36 @@
     // Only the feed was fetched: nothing was downloaded.
     ASSERT_EQ(feedServer->requestCount(), before + 1);
     EXPECT_EQ(feedServer->requests().back().path, "/downloads/appcast.xml");
+}
+
+TEST_F(UpdateLoaderTest, OneLoaderAnswersEachCheckFromTheFeedAsItStandsThen) {
+    struct Step {
+        int status;
+        std::string body;
+        const char* messageContains;
+    };
+    const std::string current = appcast("<item><version>1.2.0</version></item>");
+    // A failure must not spoil the next check, and a version that has left the feed must not be
+    // announced again.
+    const Step steps[] = {
+        {500, "", "Couldn't check"},
+        {200, current, "up to date"},
+        {200, appcast("<item><version>3.0</version></item>"), "3.0 is available"},
+        {200, current, "up to date"},
+    };
+    auto loader = makeLoader(UpdateLoader::defaultPluginsDirectory(), QStringLiteral("1.2.0"));
+    loader->start();
+    ASSERT_TRUE(loader->isRunning());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.messageContains);
+        serve(step.status, step.body);
+        const QString answer = answerOf(*loader);
+        EXPECT_TRUE(answer.contains(QString::fromUtf8(step.messageContains)))
+            << answer.toStdString();
+        EXPECT_TRUE(loader->isRunning());
+    }
+    // No item has a page of its own.
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(UpdateLoaderTest, AnswersEachKindOfFeed) {
